The date period tests mostly check ordinary dates and one bad value per function, so a slip at a boundary would pass unnoticed. Please cover picks before the day start, around 29 February, on the 31st and at the turn of the year, plus months carried into a leap year. Unknown and empty keys or texts, a combo box without a selection, and an invalid or out-of-range day start need checks as well. Where a call is refused, both pickers must be shown to keep their values. All of this describes current behaviour, so the program itself stays unchanged.

The weak spot is in what these checks leave open. `MenuPeriod` is asked for one unknown key, `fortnight`, `DropDownPeriod` for one unknown text, `上月`, and the failing `GetPeriodDate` call is followed by a look at the begin picker alone. Reports are selected by these periods, so a begin or an end that is wrong by a day or a second puts records into the wrong report. I want the tests to pin the boundaries as well as the ordinary case.

The contract in the header is precise enough to derive every expected value. Both ends of a period are included, the end is one second before the next start, weeks start on Monday, and `daycur` runs from today at the day start to one second before tomorrow at the day start. I only add expectations that follow from those sentences or from checks that already stand, because the program must pass them unchanged.

For month lengths, the carrying cases at hand use the year 2024, where month 14 is February of 2025 and month -10 is February of 2023. Both give 28, and in both the year passed in is the leap year. The opposite direction is missing. `GetMonthLastDay(2023, 14)` and `GetMonthLastDay(2025, -10)` both reach February of 2024 and must give 29. Months 24 and -11 add the far ends of the neighbouring years, with 31 days each.

`GetDaysOfMonth` follows the other rule and gives 0 for a month outside 1 to 12. Its present lines try 13 and 0, the two nearest values. I add -10 and 24, because `GetMonthLastDay` turns exactly these into real months. If someone later let one function share the other's carrying, the contrast would catch it.

The most interesting case for `MenuPeriod` is a pick before the business day has begun. At 03:00 on 1 March 2024 with a day start of 08:00, one could argue that the current business day is still that of 29 February. The header decides otherwise: `daycur` starts today at the day start. The expected period is therefore 1 March 08:00 to 2 March 07:59:59, and `daypre` is 29 February 08:00 to 1 March 07:59:59.

The calendar supplies the other edges. Counting back from 1 March 2024 has to pass through 29 February, so `dayprepre` and `daythree` both begin on 28 February. Picking `monthone` on 31 March 2023 names a day that February lacks, and the answer is still the whole of February. On Sunday 1 January 2023, `thisweek` begins on Monday 26 December 2022 and `lastweek` on 19 December, both in the old year.

I put these into one table of key, moment, begin and end, in place of a separate block for each. The rows differ only in their data, and the key together with the moment identifies a failing row. The result is asserted to hold a period before it is dereferenced, so an empty one ends the test cleanly. I leave the half-year keys out of the new table: what they mean in the second half of a year does not follow clearly from the header.

Day starts have edges of their own. Midnight is a valid time and must not be mistaken for a missing one, and 23:59:59 is the latest whole second a day can start at. With 23:59:59 and a pick on 13 March 2024, `daycur` begins at 23:59:59 that evening and ends at 23:59:58 on 14 March. That second value would expose code that simply ends a day at its last second.

For an invalid day start, the present lines try `daycur` and `thisweek` as refused keys and only ask whether `lastweek` gives anything. The test's name says that `lastweek` alone is spared, so the remaining ten keys belong in it. I also pass `QTime(24, 0)`, which is invalid because hours stop at 23. For `lastweek` I compare the dates, since a period that exists can still be the wrong one: picked on 13 March 2024, it must run from 4 March to 10 March 23:59:59.

The drop-down texts need the moment where two rules part. `所有` and `自定义` end one second before now, while the to-date entries run to the last second of the current day. At midnight on 1 January 2024 the first two must end on 31 December 2023 at 23:59:59, and the other two cover 1 January alone. I assert no begin for `自定义`, because the header does not state one.

`GetPeriodDate` promises to leave both pickers unchanged when it raises. At present the end picker still holds the last second of today from the preceding successful call, and nothing looks at it after the throw. Code that wrote the end picker before raising would pass. With the new lines both pickers are reset to 5 and 6 May 2020 first, and both are compared afterwards. I run the same checks with index -1, where the box has no selection and its current text is empty.

In the click test, `EXPECT_NE` accepts any begin other than 5 May 2020, so even a week that is off by seven days passes. I keep that line and add the exact values worked out from today's date. If today were Wednesday 13 March 2024, Monday would be the 11th, and the pickers must hold 4 March 00:00:00 and 10 March 23:59:59. This uses the real clock, which the click function offers no way around, so a run that crosses midnight at the end of a Sunday could in theory disagree with itself.

The stored option also deserves values that look like a time. `8点` fails on its form, whereas `24:00:00`, `08:60:00` and `08:00:60` have the right form and a field out of range. The header calls the option invalid when its text is no time of day, so each click must be logged and leave the pickers alone. Three such clicks should give three `Err(5)` entries. Storing `23:59:59` afterwards must work at once, with the count still at three, which shows that a bad value leaves no lasting trace.

Nothing outside the tests has to change, and no helper or include is needed. One comment does need rewording: it says the call throws before it touches the begin picker, and it should speak of both pickers and of the missing selection. I considered covering more of the menu button's kinds too, but that concerns how the button is built and not how a period is computed, so I leave it alone.

@@ -41,6 +41,9 @@
     // GetMonthLastDay does below.
     EXPECT_EQ(mdlSystem::GetDaysOfMonth(2024, 13), 0);
     EXPECT_EQ(mdlSystem::GetDaysOfMonth(2024, 0), 0);
+    // GetMonthLastDay carries these two into 2023 and 2025; here they are no months either.
+    EXPECT_EQ(mdlSystem::GetDaysOfMonth(2024, -10), 0);
+    EXPECT_EQ(mdlSystem::GetDaysOfMonth(2024, 24), 0);
 
     EXPECT_EQ(mdlSystem::GetMonthLastDay(2024, 2), 29);
     EXPECT_EQ(mdlSystem::GetMonthLastDay(2023, 2), 28);
@@ -52,6 +55,12 @@
     EXPECT_EQ(mdlSystem::GetMonthLastDay(2024, 14), 28) << "February of 2025";
     EXPECT_EQ(mdlSystem::GetMonthLastDay(2024, 0), 31);
     EXPECT_EQ(mdlSystem::GetMonthLastDay(2024, -10), 28) << "February of 2023";
+    // The other way round: the year passed in is no leap year, but the one reached is.
+    EXPECT_EQ(mdlSystem::GetMonthLastDay(2023, 14), 29) << "February of 2024";
+    EXPECT_EQ(mdlSystem::GetMonthLastDay(2025, -10), 29) << "February of 2024";
+    // The far ends of the neighbouring years.
+    EXPECT_EQ(mdlSystem::GetMonthLastDay(2024, 24), 31) << "December of 2025";
+    EXPECT_EQ(mdlSystem::GetMonthLastDay(2024, -11), 31) << "January of 2023";
 }
 
 TEST(MenuPeriod, EveryEntryOfTheMenu) {
@@ -94,6 +103,61 @@
         EXPECT_EQ(period->end, c.end) << c.key;
     }
     EXPECT_FALSE(core::MenuPeriod("fortnight", now, eight));
+    // Only a whole key counts: no key at all, the beginning of one, one with a letter too many and
+    // the caption of an entry name no period.
+    for (const char* key : {"", "day", "weeks", "当日报表"}) {
+        EXPECT_FALSE(core::MenuPeriod(QString::fromUtf8(key), now, eight)) << '"' << key << '"';
+    }
+}
+
+TEST(MenuPeriod, PickedAtTheEdgesOfDaysMonthsAndYears) {
+    const QTime eight(8, 0);
+    struct Case {
+        const char* key;
+        QDateTime now;
+        QDateTime begin;
+        QDateTime end;
+    };
+    const Case cases[] = {
+        // At 03:00 the business day of that date has not begun yet. The date decides all the same,
+        // so daycur lies wholly after now.
+        {"daycur", At(2024, 3, 1, 3), At(2024, 3, 1, 8), At(2024, 3, 2, 7, 59, 59)},
+        {"daypre", At(2024, 3, 1, 3), At(2024, 2, 29, 8), At(2024, 3, 1, 7, 59, 59)},
+        {"monthcur", At(2024, 3, 1, 3), At(2024, 3, 1, 8), At(2024, 3, 2, 7, 59, 59)},
+        // Counting back from 1 March passes through 29 February.
+        {"dayprepre", At(2024, 3, 1, 9), At(2024, 2, 28, 8), At(2024, 2, 29, 7, 59, 59)},
+        {"daythree", At(2024, 3, 1, 9), At(2024, 2, 28, 8), At(2024, 3, 2, 7, 59, 59)},
+        // February has no 31st, and last month is the whole of it nevertheless.
+        {"monthone", At(2023, 3, 31, 9), At(2023, 2, 1, 8), At(2023, 3, 1, 7, 59, 59)},
+        // The last second of a year and the first of the next.
+        {"daycur", At(2023, 12, 31, 23, 59, 59), At(2023, 12, 31, 8), At(2024, 1, 1, 7, 59, 59)},
+        {"year", At(2023, 12, 31, 23, 59, 59), At(2023, 1, 1, 8), At(2024, 1, 1, 7, 59, 59)},
+        {"year", At(2024, 1, 1), At(2024, 1, 1, 8), At(2024, 1, 2, 7, 59, 59)},
+        // Weeks that reach back into the old year; 2023-01-01 is a Sunday.
+        {"week", At(2024, 1, 3, 9), At(2023, 12, 28, 8), At(2024, 1, 4, 7, 59, 59)},
+        {"thisweek", At(2023, 1, 1, 9), At(2022, 12, 26), At(2023, 1, 2, 7, 59, 59)},
+        {"lastweek", At(2023, 1, 1, 9), At(2022, 12, 19), At(2022, 12, 25, 23, 59, 59)},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.key) + " at " + c.now.toString(Qt::ISODate).toStdString();
+        const auto period = core::MenuPeriod(QString::fromLatin1(c.key), c.now, eight);
+        ASSERT_TRUE(period) << where;
+        EXPECT_EQ(period->begin, c.begin) << where;
+        EXPECT_EQ(period->end, c.end) << where;
+    }
+}
+
+TEST(MenuPeriod, MidnightAndTheLastSecondAreValidDayStarts) {
+    const QDateTime now = At(2024, 3, 13, 15, 20, 5);
+    // Midnight is a time like any other and must not be taken for a missing one.
+    auto period = core::MenuPeriod("daycur", now, QTime(0, 0));
+    ASSERT_TRUE(period);
+    EXPECT_EQ(period->begin, At(2024, 3, 13));
+    EXPECT_EQ(period->end, At(2024, 3, 13, 23, 59, 59));
+    period = core::MenuPeriod("daycur", now, QTime(23, 59, 59));
+    ASSERT_TRUE(period);
+    EXPECT_EQ(period->begin, At(2024, 3, 13, 23, 59, 59));
+    EXPECT_EQ(period->end, At(2024, 3, 14, 23, 59, 58));
 }
 
 TEST(MenuPeriod, WeeksAndMonthsAtTheirEdges) {
@@ -123,7 +187,17 @@
 TEST(MenuPeriod, AnInvalidDayStartSparesOnlyLastWeek) {
     EXPECT_FALSE(core::MenuPeriod("daycur", At(2024, 3, 13), QTime()));
     EXPECT_FALSE(core::MenuPeriod("thisweek", At(2024, 3, 13), QTime()));
-    EXPECT_TRUE(core::MenuPeriod("lastweek", At(2024, 3, 13), QTime()));
+    for (const char* key : {"daypre", "dayprepre", "daythree", "week", "monthcur", "monthone", "halfyear",
+                            "halfyearnext", "year", "alldate"}) {
+        EXPECT_FALSE(core::MenuPeriod(QString::fromLatin1(key), At(2024, 3, 13), QTime())) << key;
+    }
+    // Hours end at 23, so 24:00 is as invalid as no time at all.
+    EXPECT_FALSE(core::MenuPeriod("daycur", At(2024, 3, 13), QTime(24, 0)));
+
+    const auto lastWeek = core::MenuPeriod("lastweek", At(2024, 3, 13), QTime());
+    ASSERT_TRUE(lastWeek);
+    EXPECT_EQ(lastWeek->begin, At(2024, 3, 4));
+    EXPECT_EQ(lastWeek->end, At(2024, 3, 10, 23, 59, 59));
 }
 
 TEST(DropDownPeriod, EntriesOfTheDropDown) {
@@ -138,6 +212,27 @@
     EXPECT_EQ(core::DropDownPeriod("本月至今", now)->begin, At(2024, 3, 1));
     EXPECT_EQ(core::DropDownPeriod("本月至今", now)->end, At(2024, 3, 13, 23, 59, 59));
     EXPECT_FALSE(core::DropDownPeriod("上月", now));
+    // No text, the beginning of an entry and a key of the period menu are no entries either.
+    for (const char* text : {"", "本年", "year"}) {
+        EXPECT_FALSE(core::DropDownPeriod(QString::fromUtf8(text), now)) << '"' << text << '"';
+    }
+}
+
+TEST(DropDownPeriod, AtMidnightOnNewYearsDay) {
+    const QDateTime now = At(2024, 1, 1);
+    // One second before now is still the old year.
+    for (const char* text : {"所有", "自定义"}) {
+        const auto period = core::DropDownPeriod(QString::fromUtf8(text), now);
+        ASSERT_TRUE(period) << text;
+        EXPECT_EQ(period->end, At(2023, 12, 31, 23, 59, 59)) << text;
+    }
+    // The year and the month to date are both just this one day.
+    for (const char* text : {"本年至今", "本月至今"}) {
+        const auto period = core::DropDownPeriod(QString::fromUtf8(text), now);
+        ASSERT_TRUE(period) << text;
+        EXPECT_EQ(period->begin, At(2024, 1, 1)) << text;
+        EXPECT_EQ(period->end, At(2024, 1, 1, 23, 59, 59)) << text;
+    }
 }
 
 TEST(PeriodDropDown, FillsAfterExistingEntriesAndSetsThePickers) {
@@ -160,12 +255,16 @@
     EXPECT_EQ(begin.dateTime(), At(QDate::currentDate().year(), 1, 1));
     EXPECT_EQ(end.dateTime(), QDateTime(QDate::currentDate(), QTime(23, 59, 59)));
 
-    // Index 0 is the foreign entry, whose text names no period: the call throws before it touches
-    // the begin picker.
-    cmb.setCurrentIndex(0);
-    begin.setDateTime(At(2020, 5, 5));
-    EXPECT_ANY_THROW(mdlSystem::GetPeriodDate(&cmb, &begin, &end));
-    EXPECT_EQ(begin.dateTime(), At(2020, 5, 5));
+    // Index 0 is the foreign entry, whose text names no period, and index -1 is no selection, with
+    // an empty text: the call throws before it touches either picker.
+    for (int index : {0, -1}) {
+        cmb.setCurrentIndex(index);
+        begin.setDateTime(At(2020, 5, 5));
+        end.setDateTime(At(2020, 5, 6));
+        EXPECT_ANY_THROW(mdlSystem::GetPeriodDate(&cmb, &begin, &end)) << index;
+        EXPECT_EQ(begin.dateTime(), At(2020, 5, 5)) << index;
+        EXPECT_EQ(end.dateTime(), At(2020, 5, 6)) << index;
+    }
 }
 
 TEST(PeriodMenu, IsBuiltOnceAndSwitchedWithTheColumnKind) {
@@ -267,6 +366,29 @@
 
     mdlSystem::TbrButtonMenuClick(Entry("lastweek"), &begin, &end);
     EXPECT_NE(begin.dateTime(), At(2020, 5, 5)) << "last week does not use the day start";
+    const QDate today = QDate::currentDate();
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    EXPECT_EQ(begin.dateTime(), QDateTime(monday.addDays(-7), QTime(0, 0)));
+    EXPECT_EQ(end.dateTime(), QDateTime(monday.addDays(-1), QTime(23, 59, 59)));
+}
+
+// These texts have the form of a time but a field out of range. Each click reads the option anew,
+// so a corrected value works at once.
+TEST_F(PeriodMenuClickTest, ADayStartOutOfRangeIsRefusedUntilItIsCorrected) {
+    for (const char* stored : {"24:00:00", "08:60:00", "08:00:60"}) {
+        mdlReg::SaveRegSetting("DayTimeStart", QString::fromLatin1(stored));
+        mdlSystem::TbrButtonMenuClick(Entry("daycur"), &begin, &end);
+        EXPECT_EQ(begin.dateTime(), At(2020, 5, 5)) << stored;
+        EXPECT_EQ(end.dateTime(), At(2020, 5, 6)) << stored;
+    }
+    EXPECT_EQ(Log().count("mdlSystemTbrButtonMenuClick() Err(5)"), 3) << Log().toStdString();
+
+    mdlReg::SaveRegSetting("DayTimeStart", "23:59:59");
+    const QDate today = QDate::currentDate();
+    mdlSystem::TbrButtonMenuClick(Entry("daycur"), &begin, &end);
+    EXPECT_EQ(begin.dateTime(), QDateTime(today, QTime(23, 59, 59)));
+    EXPECT_EQ(end.dateTime(), QDateTime(today.addDays(1), QTime(23, 59, 58)));
+    EXPECT_EQ(Log().count("mdlSystemTbrButtonMenuClick() Err(5)"), 3) << Log().toStdString();
 }
 
 } // namespace
